The function codes and D2.0 records are written as numbered-placeholder patterns, with their values listed separately, sometimes in two parallel branches. To see which value lands in which position, a reader has to count placeholders by hand. If one value is forgotten, a literal "%8" ends up in the text sent to the device. The fixed header of the keyboard special functions is also spelled out five times.

Make the composition read in the order of the items, so that a position and its value stand together. The resulting texts must stay identical, including where zero is spelled "0" and where "0x00".

The encoders here produce comma-separated items whose positions carry the meaning, and most of them do it through `cmd::fill`. The pattern gives the layout, and a separate list gives the values. That reads well enough for `d4HotKeyCode`, which has two placeholders. It reads badly for the D2.0 key record, which has eight placeholders with two fixed `0x00` items between the sixth and the seventh.

The key record is the clearest case. `buildD2KeyRecord` pushes two values, then a branch pushes six more, and the pattern that gives them meaning comes only after the branch. To learn that `key.dynamicroutedown` is the tenth item, I have to count it as the seventh value, find `%7`, and then count the literals in front of it. The mouse-function branch is harder still, because it is six identical `"0"` strings whose number has to match the other branch.

The number matters because `cmd::fill` leaves a placeholder without a value as written. If someone drops one `"0"` from that branch, the code still compiles and the record still has the right item count, but its last header item is the text `%8`. The present code supplies enough values in every pattern I am touching, so this is a trap for the next person who changes a layout and not a wrong record today.

What I want is for the source order to be the item order. I introduce a small class in the anonymous namespace, `RecordBuilder`, which starts with a first item and appends the rest. `add` appends one value, `addAll` appends a list, and `text` returns the result. There are no indices, so no placeholder can be left over.

The alternative that the code itself suggests is to collect everything in one `QStringList` and join it at the end. It would work, but runs of fixed zeros would still be rows of repeated literals, and those rows are half of the readability problem. Named runs are the reason to have a class at all. Renumbering or commenting the patterns would leave the two lists apart, so I reject that too.

Zero has two spellings here, and the distinction has to survive. The key record for a mouse function has four items `0`, then two items `0x00`, then two items `0`. The two spellings probably mean the same byte to the device, but the tests compare exact text, and merging them would be a change of output that nobody asks for. So `zeros` appends `0x00` items through the existing `cmd::zeros`, and `bareZeros` appends `0` items. The mouse-function branch then becomes `record.bareZeros(4).zeros(2).bareZeros(2)`.

Empty values need the same care. A key that the template lacks gives an empty item, and `buildD2MouseRecord` takes `playtype` as written, so it may be empty as well. `add` always writes the comma before the value, even when the value is empty, so the position is kept just as the pattern keeps it. The first item goes in through the constructor without a comma, so an empty DPI mode still gives a text that begins with a comma, as it does now.

A value may also hold several items, such as the function code at the end of a record or the step bytes of a macro. Today those are concatenated after the filled header with an explicit comma, and `add` does the same thing. The macro branch keeps its `n > 0` condition. Without it, a macro with no steps would gain an empty item after `0x04,b5,0,0x00`.

The special functions repeat `0x00,0x00,0x00` after their number in five string literals. I move this into `specialHeader`, which takes the number and appends three zeros. `sixItems` and `dksItems` then no longer have to produce text. They already build a list in the right order, with six values in the one and nine in the other, and their patterns only join that list. Returning the list and passing it to `addAll` removes both patterns.

A DPI task shows that the values do not move. For `1|1600|800`, `x` is 1600 / 50 = 32, and mode 1 uses `x` for both axes. `splitWord(32)` gives `20` and `0x00`. The present pattern therefore yields `1,20,0x00,20,0x00,0x00,0x00,0x00`. The new chain starts with the mode, appends the same pair twice and then three zeros, which is the same text. `splitWord` returns exactly two items, so `addAll` can take its result directly and the indexed picks go away.

The mouse record is the second check. With playtype `2`, count `16` and code `0x01,0x02,0x00,0x00`, the present lines fill the first four placeholders with `0` and the fifth with `0x00`, and five fixed `0x00` items follow. The new lines append two bare zeros in place of the playtype and count, then two more bare zeros, then six `0x00` items, then the code. Both give `0x01,0,0,0,0` followed by six times `0x00` and the code, fifteen items in total. With a code that does not start with `0x01`, only the playtype and the converted count differ, and that is all the new branch contains.

While I am in `buildD2MouseRecord`, its comment needs mending. It says that zeroing the play type and count works as in `buildD2KeyRecord`, but the key record writes both before it looks at `mouseFunction` and zeroes only the delay and route items. The new comment states the difference, so that nobody later aligns the two functions on the strength of a wrong remark.

The route records follow the same scheme. The configuration record is the marker, four zeros, the button route, three zeros, the two dynamic routes and four zeros, which makes fifteen items. The closing record is `0x02`, `0x01` and thirteen zeros, also fifteen, and `d2_generic.cpp` passes `15` as the item count when it writes that record. A run written as `zeros(13)` is easier to check against that number than a row of literals.

No signature outside the anonymous namespace changes, so callers are unaffected. The existing tests already cover both D2.0 record builders and the item count of the closing route record. I would want exact-text cases for both branches of each record builder, for a macro with no steps and one with more than 255 step items, for each special function with a slot missing, and for a hot key that the template lacks. Those cases pin down the spelling of the zeros and the empty items, which are the two things a rewrite like this could silently disturb.

@@ -5,7 +5,8 @@
  * replaces mouse, media and hot-key encoding for D4.0 tables and otherwise falls through to
  * encodeKeyFunction. The D2.0 builders put a header with play type, count, delay and route fields
  * in front of an encoded function. splitCombination, hotKeyPartTask and modifierMask are shared by
- * both paths.
+ * both paths. Codes and records composed here are written with RecordBuilder, item by item in the
+ * order the device reads them.
  */
 #include "key_encoding.h"
 
@@ -17,6 +18,48 @@
 namespace torvanix {
 
 namespace {
+
+// Composes a function code or a record item by item, in the order the device reads the items. The
+// values are joined by single commas, and an empty value keeps its place as an empty item. Zero is
+// spelled "0x00" in some positions and "0" in others; each position keeps its own spelling.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(const QString &first) : text_(first) {}
+
+    // Appends one value as written. It may itself hold several items, as a function code or the
+    // step bytes of a macro do.
+    RecordBuilder &add(const QString &value) {
+        text_ += QLatin1Char(',') + value;
+        return *this;
+    }
+
+    // Appends the values in the given order.
+    RecordBuilder &addAll(const QStringList &values) {
+        for (const QString &value : values)
+            add(value);
+        return *this;
+    }
+
+    // Appends `count` items spelled "0x00".
+    RecordBuilder &zeros(int count) { return add(cmd::zeros(count)); }
+
+    // Appends `count` items spelled "0".
+    RecordBuilder &bareZeros(int count) {
+        for (int i = 0; i < count; ++i)
+            add(QStringLiteral("0"));
+        return *this;
+    }
+
+    QString text() const { return text_; }
+
+private:
+    QString text_;
+};
+
+// The four items in front of a keyboard special function: its number, then three zeros.
+RecordBuilder specialHeader(const QString &number) {
+    return RecordBuilder(number).zeros(3);
+}
 
 // A key on its own: the page writes the modifier words as "Ctrl", "Alt", "Shift", "Win" for the
 // left-hand keys; a lone upper-case word such as "CTRL" is a key of its own with its own table
@@ -61,8 +104,11 @@
         }
         codes[0] = cmd::hex(mask);
     }
-    return cmd::fill(QStringLiteral("0x02,%1,%2,%3"),
-                     {codes.first(), codes.last(), QStringLiteral("0")});
+    return RecordBuilder(QStringLiteral("0x02"))
+        .add(codes.first())
+        .add(codes.last())
+        .bareZeros(1)
+        .text();
 }
 
 // "ET" is an empty slot; anything else a decimal number.
@@ -85,19 +131,19 @@
 }
 
 // Six items of a special function; missing ones become "0x00".
-QString sixItems(const QString &task) {
+QStringList sixItems(const QString &task) {
     // Items beyond the sixth are dropped.
     const QStringList items = groupItems(task);
     QStringList values;
     for (int i = 0; i < 6; ++i)
         values << (i < items.size() ? specialItem(items.at(i)) : QStringLiteral("0x00"));
-    return cmd::fill(QStringLiteral("%1,%2,%3,%4,%5,%6"), values);
+    return values;
 }
 
 // The result has nine items. Group 0 is one special item. Group 1 holds up to four keys separated
 // by '-', each looked up as a hot-key part. Groups 2 to 5 are flag lists folded by modifierMask.
 // An empty or "ET" slot gives 0x00.
-QString dksItems(const DriverTemplate &tmpl, const QString &task) {
+QStringList dksItems(const DriverTemplate &tmpl, const QString &task) {
     const QStringList groups = task.split(QLatin1Char('|'));
     QStringList values;
     values << specialItem(groups.value(0));
@@ -114,7 +160,7 @@
         values << (f.isEmpty() || f == QLatin1String("ET") ? QStringLiteral("0x00")
                                                            : modifierMask(f));
     }
-    return cmd::fill(QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9"), values);
+    return values;
 }
 
 // Both resolutions are divided by 50 with integer division, and each result is split into a low
@@ -125,10 +171,11 @@
     const QString mode = parts.value(0);
     const int x = cmd::toInt(parts.value(1)) / 50;
     const int y = cmd::toInt(parts.value(2)) / 50;
-    const QStringList sx = splitWord(x);
-    const QStringList sy = splitWord(cmd::toInt(mode) == 1 ? x : y);
-    return cmd::fill(QStringLiteral("%1,%2,%3,%4,%5,0x00,0x00,0x00"),
-                     {mode, sx.at(0), sx.at(1), sy.at(0), sy.at(1)});
+    return RecordBuilder(mode)
+        .addAll(splitWord(x))
+        .addAll(splitWord(cmd::toInt(mode) == 1 ? x : y))
+        .zeros(3)
+        .text();
 }
 
 // The key usage of one combination part for the access-library keyboard: as written, then
@@ -170,7 +217,11 @@
     }
     if (modifier.isEmpty())
         modifier = QStringLiteral("0");
-    return cmd::fill(QStringLiteral("0x02,%1,%2,0"), {modifier, key});
+    return RecordBuilder(QStringLiteral("0x02"))
+        .add(modifier)
+        .add(key)
+        .bareZeros(1)
+        .text();
 }
 
 } // namespace
@@ -239,15 +290,15 @@
     if (t == QLatin1String("DPI"))
         return dpiCode(task);
     if (t == QLatin1String("END"))
-        return QStringLiteral("0x09,0x00,0x00,0x00,") + lookupTaskCode(tmpl, task);
+        return specialHeader(QStringLiteral("0x09")).add(lookupTaskCode(tmpl, task)).text();
     if (t == QLatin1String("MPT"))
-        return QStringLiteral("0x08,0x00,0x00,0x00,") + sixItems(task);
+        return specialHeader(QStringLiteral("0x08")).addAll(sixItems(task)).text();
     if (t == QLatin1String("TGL"))
-        return QStringLiteral("0x07,0x00,0x00,0x00,") + sixItems(task);
+        return specialHeader(QStringLiteral("0x07")).addAll(sixItems(task)).text();
     if (t == QLatin1String("MT"))
-        return QStringLiteral("0x06,0x00,0x00,0x00,") + sixItems(task);
+        return specialHeader(QStringLiteral("0x06")).addAll(sixItems(task)).text();
     if (t == QLatin1String("DKS"))
-        return QStringLiteral("0x05,0x00,0x00,0x00,") + dksItems(tmpl, task);
+        return specialHeader(QStringLiteral("0x05")).addAll(dksItems(tmpl, task)).text();
     return QString();
 }
 
@@ -301,11 +352,13 @@
         const int n = cmd::itemCount(steps);
         // A macro may carry up to 798 step bytes; the count's high byte goes into the header's
         // last byte instead of being cut off (it is 0x00 for counts up to 255).
-        code = cmd::fill(QStringLiteral("0x04,%1,%2,%3"),
-                         {QStringLiteral("b5"), cmd::hex(n & 0xFF),
-                          n > 0xFF ? cmd::hex(n >> 8) : QStringLiteral("0x00")});
+        RecordBuilder macro(QStringLiteral("0x04"));
+        macro.add(QStringLiteral("b5"))
+            .add(cmd::hex(n & 0xFF))
+            .add(n > 0xFF ? cmd::hex(n >> 8) : QStringLiteral("0x00"));
         if (n > 0)
-            code += QLatin1Char(',') + steps;
+            macro.add(steps);
+        code = macro.text();
     } else if (code.isEmpty()) {
         code = QStringLiteral("0,0,0,0");
     }
@@ -313,49 +366,53 @@
     // A code starting with 0x01 leaves the delay and route fields zero.
     const bool mouseFunction = code.startsWith(QLatin1String("0x01"));
     const int delay = cmd::toInt(playdelay);
-    QStringList values;
-    values << QString::number(cmd::toInt(playtype)) << cmd::decimalToHex(playcount);
+    RecordBuilder record(QStringLiteral("0x01"));
+    record.add(QString::number(cmd::toInt(playtype))).add(cmd::decimalToHex(playcount));
     if (mouseFunction) {
-        values << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0")
-               << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0");
+        record.bareZeros(4).zeros(2).bareZeros(2);
     } else {
         // The delay is split into a low byte and a high byte. For example, 1000 gives
         // cmd::hex(232) and cmd::hex(3).
-        values << cmd::hex(delay & 0xFF) << cmd::hex((delay >> 8) & 0xFF) << QStringLiteral("0")
-               << cmd::decimalToHex(key.burttonroute) << cmd::decimalToHex(key.dynamicroutedown)
-               << cmd::decimalToHex(key.dynamicrouteup);
+        record.add(cmd::hex(delay & 0xFF))
+            .add(cmd::hex((delay >> 8) & 0xFF))
+            .bareZeros(1)
+            .add(cmd::decimalToHex(key.burttonroute))
+            .zeros(2)
+            .add(cmd::decimalToHex(key.dynamicroutedown))
+            .add(cmd::decimalToHex(key.dynamicrouteup));
     }
     // The eleven-item header comes first, followed by the encoded function.
-    return cmd::fill(QStringLiteral("0x01,%1,%2,%3,%4,%5,%6,0x00,0x00,%7,%8"), values) +
-           QLatin1Char(',') + code;
+    return record.add(code).text();
 }
 
 QString d2RouteConfRecord(const QString &burttonroute, const QString &dynamicroutedown,
                           const QString &dynamicrouteup) {
     // The three route values are converted from decimal and placed at fixed positions in a
     // fifteen-item record.
-    return cmd::fill(QStringLiteral("0x02,0x00,0x00,0x00,0x00,%1,0x00,0x00,0x00,%2,%3,0x00,0x00,"
-                                    "0x00,0x00"),
-                     {cmd::decimalToHex(burttonroute), cmd::decimalToHex(dynamicroutedown),
-                      cmd::decimalToHex(dynamicrouteup)});
+    return RecordBuilder(QStringLiteral("0x02"))
+        .zeros(4)
+        .add(cmd::decimalToHex(burttonroute))
+        .zeros(3)
+        .add(cmd::decimalToHex(dynamicroutedown))
+        .add(cmd::decimalToHex(dynamicrouteup))
+        .zeros(4)
+        .text();
 }
 
 QString d2RouteOverRecord() {
-    return QStringLiteral(
-        "0x02,0x01,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00");
+    return RecordBuilder(QStringLiteral("0x02")).add(QStringLiteral("0x01")).zeros(13).text();
 }
 
 QString buildD2MouseRecord(const QString &playtype, const QString &playcount, const QString &code) {
-    QStringList values;
-    // As in buildD2KeyRecord, a code starting with 0x01 zeroes the play type and count.
+    RecordBuilder record(QStringLiteral("0x01"));
+    // A code starting with 0x01 zeroes the play type and count here; buildD2KeyRecord keeps both
+    // for such a code and zeroes the delay and routes instead.
     if (code.startsWith(QLatin1String("0x01")))
-        values << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0")
-               << QStringLiteral("0") << QStringLiteral("0x00");
+        record.bareZeros(2);
     else
-        values << playtype << cmd::decimalToHex(playcount) << QStringLiteral("0")
-               << QStringLiteral("0") << QStringLiteral("0x00");
-    return cmd::fill(QStringLiteral("0x01,%1,%2,%3,%4,%5,0x00,0x00,0x00,0x00,0x00"), values) +
-           QLatin1Char(',') + code;
+        record.add(playtype).add(cmd::decimalToHex(playcount));
+    // The rest of the eleven-item header is fixed; the function code follows it.
+    return record.bareZeros(2).zeros(6).add(code).text();
 }
 
 } // namespace torvanix
